The tests for the direct SQLite reader leave much of its interface unchecked. Storage classes, reads as floating point, the lookup that asks whether a field exists, 64-bit and repeated parameters, and running a reader again midway are never exercised. Neither is what a connection reports about its file: the state that should move with writes, and whether the connection is idle. Code that trusts these answers could show stale or wrong rows without any test failing. Please cover them, using SQLite or TQuery as the reference where one exists, and keep every present check.

The present comparison test selects four columns and compares the reader's variants and typed reads with those of `TQuery`. That covers the converted values well. It says nothing about `Type`, which `TSqliteReader` offers so that a caller can learn the storage class without building a variant. If `Type` answered for the wrong column, or answered wrongly past the end, every check in that loop would still pass.

For `Type` I need a reference that does not come from the reader. `TQuery` has no accessor for storage classes, but SQLite itself does, through the SQL function `typeof`. I therefore extend the SELECT with `typeof` of each of the four columns, under the aliases `Art0` to `Art3`. The expected class of column `col` is then at `4 + col` in the `TQuery` result. This avoids a hand-written table of expected classes next to the long list of literals, which would be easy to get wrong.

Such a table would be easy to get wrong because of column affinity. The comment in `SetUp` says SQLite keeps each value's own storage class whatever the declared type, and that is not quite true. `Wert` is a `VARCHAR(30)` and has text affinity, while `Tag` is a `DATE` and has numeric affinity. The literal `42` therefore lands in `Wert` as the text `'42'` and in `Tag` as an integer. Today the test compares two variants for each of them and never states which class was stored. With the new columns it expects `text` for columns 1 and 3 and `integer` for column 2. I correct the comment at the same time, because the storage class is now something the test checks.

`Type` returns SQLite's numeric codes, and the test needs to compare them with names. Including `sqlite3.h` would give me the constants, but the test probably does not need that header today, and I would have to check that its build finds it. The codes 1 to 5 are a fixed part of SQLite's C interface, so a small `StorageClass` function that maps them to the names of `typeof` is enough. An unknown code becomes a text containing the number, which makes a failure readable.

The order inside the column loop matters. SQLite documents the result of `sqlite3_column_type` as undefined once a conversion has been applied to the value, and a text read of a number is such a conversion. I therefore ask for `Type` before the loop reads `r.Field(col)` or anything else of that column. If I put the check after the reads, it could fail for a reason that is not a defect of the reader.

Reading by name has two smaller gaps. The loop over names compares `Field`, `AsString`, `AsInteger`, `AsBoolean`, `AsDate` and `AsTime`, but not `AsFloat`, so I compare that with `TQuery` as well. `HasField` and `Column` are also unchecked. `HasField` must be false for `Start` and `Column` must throw for it, and after that failed lookup `DATUM` must still resolve to column 2. I leave `Column` unasserted for `wert`, because two fields match that name when case is ignored, and the header does not say that an exact spelling is preferred.

Past the last row the test checks only an invalid variant and a null string. The header promises `SQLITE_NULL` from `Type` there, and the typed reads are defined as the reads of a null value. I add the null class, 0 from `AsInteger` and `AsFloat`, 0 from `AsDate` and `AsTime`, and false from `AsBoolean`. A reader that returned the last row's value again would fail these checks.

For parameters, I want to know that a value arrives whole. `Bind` takes a `qint64`, so the new case uses 9000000000. If the number were cut to 32 bits it would become 410065408, and the query `Id + 0 = :ab` would find no row. With the full value it finds exactly one row. I read the id back through `Field(0).toLongLong()`, because `AsInteger` returns an `int` and could not represent it.

The text case uses one parameter name at two places in the condition, together with umlauts and an apostrophe. Binding `Müller` must find rows 1 and 3, since row 1 holds it in `Wert` and row 3 in `Tag`. Binding `MÜLLER` must find nothing, because only parameter names ignore case, not the values compared. The text `42` must find the row with the large id.

A reader may also be left before its end and opened again. The header says that `Open` runs the statement and makes its first row current, so a second `Open` from row 2 must start again at row 1. I check the text and the date of each row in that second pass too, because the reader keeps the last text and date per column and a restart must not bring back an old one. A third run after an INSERT must see the new row. I do not bind a new value while a row is current, because the header makes no promise about that.

`FileStateOf` lets a caller decide whether rows read earlier are still valid, so a state that fails to move is the dangerous error. The test checks that a full read leaves the state equal, that an UPDATE on the same connection moves it, and that an INSERT inside a transaction moves it before any commit. After the rollback it must still differ from the state before the transaction, since the count of changed rows is documented to move whether or not the rows are committed. Finally, an INSERT by a second connection must move the state seen by the first one.

`IsIdle` has two conditions, no transaction and no running statement, and I check them separately. A reader that is only prepared leaves the connection idle, a reader standing on its first row does not, and a reader that has reached its end does again. Destroying a reader midway must also give the connection back. For transactions I cover both ways out, `Commit` and the rollback in the destructor of `TTransactionGuard`.

The failure test gets one more kind of error. It covers statements that fail in the constructor, but not one that prepares well and fails when it runs. `abs(-9223372036854775808)` is such a statement, because the result does not fit in a signed 64-bit integer and SQLite reports that only while stepping. I expect only an `EDatabaseError` from `Open` and not a particular text, because the header promises the database's text only for the constructor. Once `db` is closed, `FileStateOf` must return a state that is not valid and `IsIdle` must be false.

All existing checks remain as they are, and the four original columns keep their positions, so the lookups that expect columns 1 and 2 still hold. The comment above the SELECT and the one at the top have to change, because they would otherwise describe fewer columns and a narrower subject than the tests have. The new cases use only the fixture, the public headers and SQL, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The direct SQLite reader: every stored value reads as through the Qt driver and
-// TQuery, parameters by name, errors with the database's text, no lock kept.
+// TQuery, its storage class is the one SQL's typeof names, parameters by name, errors
+// with the database's text, no lock kept. Also what a connection tells of itself: the
+// state of its file, which moves with every write, and whether it is idle.
 
 #include "DataAccess.h"
 #include "SqliteReader.h"
@@ -10,13 +12,33 @@
 using namespace tarv::db;
 
 namespace {
+
+// What SQL's typeof calls the storage class that TSqliteReader::Type returns. The numbers are
+// fixed in SQLite's C interface, from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+QString StorageClass(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("integer");
+    case 2:
+        return QStringLiteral("real");
+    case 3:
+        return QStringLiteral("text");
+    case 4:
+        return QStringLiteral("blob");
+    case 5:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown class %1").arg(type);
+}
 
 // Each test gets a fresh temporary root holding r.s3db, opened as connection "test_reader" with
 // one table t, so rows from one test never reach another.
 class SqliteReaderTest : public ::testing::Test {
 protected:
-    // SQLite stores each value with its own storage class whatever the declared column type, so
-    // Wert and Tag can hold NULLs, blobs, numbers and texts alike.
+    // A declared type gives an SQLite column only an affinity: Wert (text) and Tag (numeric) both
+    // hold NULLs, blobs and texts, but Wert turns numbers into texts and Tag turns texts that look
+    // like numbers into numbers. One literal can so be stored with two storage classes.
     void SetUp() override
     {
         db = OpenSqlite(QStringLiteral("test_reader"), root.File(QStringLiteral("r.s3db")));
@@ -92,10 +114,12 @@
     for (int i = 0; i < values.size(); ++i)
         ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert, Tag) VALUES (%1, %2, %2)").arg(i).arg(values.at(i)));
 
-    // The four columns are a qualified name, a quoted name, an alias, and an alias that differs
-    // from "Wert" only in case, so the field names and the lookup by name both meet the awkward
-    // forms.
-    const QString sql = QStringLiteral("SELECT t.Id, t.\"Wert\", Tag AS Datum, Wert AS wert FROM t ORDER BY Id");
+    // The first four columns are a qualified name, a quoted name, an alias, and an alias that
+    // differs from "Wert" only in case, so the field names and the lookup by name both meet the
+    // awkward forms. Column 4 + n holds SQLite's own name for the storage class of column n.
+    const QString sql = QStringLiteral("SELECT t.Id, t.\"Wert\", Tag AS Datum, Wert AS wert, "
+                                       "typeof(t.Id) AS Art0, typeof(t.Wert) AS Art1, "
+                                       "typeof(t.Tag) AS Art2, typeof(t.Wert) AS Art3 FROM t ORDER BY Id");
     TQuery q(db);
     q.Add(sql);
     q.OpenForward();
@@ -107,6 +131,11 @@
     EXPECT_EQ(r.IndexOf(QStringLiteral("WERT")), 1) << "the first of a name in any case";
     EXPECT_EQ(r.IndexOf(QStringLiteral("datum")), 2);
     EXPECT_EQ(r.IndexOf(QStringLiteral("Start")), -1);
+    // HasField only answers, Column throws; a failed lookup does not disturb the next one.
+    EXPECT_FALSE(r.HasField(QStringLiteral("Start")));
+    EXPECT_THROW(r.Column(QStringLiteral("Start")), EDatabaseError);
+    EXPECT_EQ(r.Column(QStringLiteral("DATUM")), 2);
+    EXPECT_FALSE(r.HasField(QStringLiteral("Start"))) << "asked again";
 
     int rows = 0;
     // Both cursors advance together and the loop stops when either ends; the row count checked
@@ -114,6 +143,10 @@
     for (; !q.Eof() && !r.Eof(); q.Next(), r.Next(), ++rows) {
         const QString what = values.at(rows);
         for (int col = 0; col < 4; ++col) {
+            // Asked before any value of the column is read: SQLite leaves the class undefined once
+            // a read has converted the value.
+            EXPECT_EQ(StorageClass(r.Type(col)), ReadString(q.Field(4 + col)))
+                << qPrintable(what) << " column " << col;
             const QVariant qv = q.Field(col), rv = r.Field(col);
             EXPECT_EQ(rv.typeId(), qv.typeId()) << qPrintable(what) << " column " << col;
             EXPECT_EQ(rv.isNull(), qv.isNull()) << qPrintable(what) << " column " << col;
@@ -137,6 +170,8 @@
             EXPECT_EQ(r.AsBoolean(name), q.AsBoolean(name)) << qPrintable(what) << " " << qPrintable(name);
             EXPECT_EQ(r.AsDate(name), q.AsDate(name)) << qPrintable(what) << " " << qPrintable(name);
             EXPECT_EQ(r.AsTime(name), q.AsTime(name)) << qPrintable(what) << " " << qPrintable(name);
+            EXPECT_EQ(r.AsFloat(name), q.AsFloat(name)) << qPrintable(what) << " " << qPrintable(name);
+            EXPECT_TRUE(r.HasField(name)) << qPrintable(name);
         }
         // A missing name throws when read, while IndexOf only returns -1 for it.
         EXPECT_THROW(r.Field(QStringLiteral("Start")), EDatabaseError) << "a field the result lacks, as TQuery";
@@ -148,6 +183,13 @@
     // throwing.
     EXPECT_FALSE(r.Field(1).isValid()) << "past the end, as TQuery";
     EXPECT_TRUE(r.AsString(1).isNull());
+    // The other readers give there what they give for a NULL, not the last row's value.
+    EXPECT_EQ(StorageClass(r.Type(1)), QStringLiteral("null"));
+    EXPECT_EQ(r.AsInteger(QStringLiteral("Id")), 0);
+    EXPECT_EQ(r.AsFloat(QStringLiteral("Id")), 0.0);
+    EXPECT_EQ(r.AsDate(2), 0.0);
+    EXPECT_EQ(r.AsTime(2), 0.0);
+    EXPECT_FALSE(r.AsBoolean(3));
 }
 
 // Texts read again after many others, short and long, and dates after
@@ -232,6 +274,133 @@
     CloseConnection(QStringLiteral("test_reader_2"));
 }
 
+TEST_F(SqliteReaderTest, ParametersCarryTextsAndLargeNumbersWhole)
+{
+    ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert, Tag) VALUES (1, 'Müller', 'Nord'), (2, 'L''Aquila', 'Süd'), "
+                               "(3, 'Süd', 'Müller'), (9000000000, '42', 42)"));
+    // One name at two places of the statement is one parameter: a single Bind serves both.
+    TSqliteReader r(db, QStringLiteral("SELECT Id FROM t WHERE (Wert = :Name) OR (Tag = :Name) ORDER BY Id"));
+    const struct {
+        QString name;
+        QList<qint64> ids;
+    } cases[] = {
+        {QStringLiteral("Müller"), {1, 3}},
+        {QStringLiteral("L'Aquila"), {2}},
+        {QStringLiteral("Süd"), {2, 3}},
+        {QStringLiteral("42"), {9000000000}},
+        {QStringLiteral("MÜLLER"), {}},  // only parameter names ignore case, not the values
+    };
+    for (const auto& c : cases) {
+        r.Bind(QStringLiteral("name"), c.name);
+        QList<qint64> ids;
+        // Read as variant: the last Id does not fit the int of AsInteger.
+        for (r.Open(); !r.Eof(); r.Next())
+            ids << r.Field(0).toLongLong();
+        EXPECT_EQ(ids, c.ids) << qPrintable(c.name);
+    }
+
+    // Cut to 32 bits, the number would match no row.
+    TSqliteReader n(db, QStringLiteral("SELECT Id FROM t WHERE Id + 0 = :ab"));
+    n.Bind(QStringLiteral("ab"), qint64(9000000000));
+    n.Open();
+    ASSERT_FALSE(n.Eof());
+    EXPECT_EQ(n.Field(0).toLongLong(), qint64(9000000000));
+    n.Next();
+    EXPECT_TRUE(n.Eof());
+}
+
+TEST_F(SqliteReaderTest, AReaderLeftMidwayStartsAgainFromItsFirstRow)
+{
+    ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert, Tag) VALUES (1, 'a', '2025-06-01'), (2, 'b', NULL), "
+                               "(3, 'c', '2025-06-03')"));
+    TSqliteReader r(db, QStringLiteral("SELECT Id, Wert, Tag FROM t ORDER BY Id"));
+    EXPECT_TRUE(r.Eof()) << "not run yet";
+    r.Open();
+    r.Next();
+    ASSERT_EQ(r.AsInteger(0), 2);
+    EXPECT_EQ(r.AsString(1), QStringLiteral("b"));
+
+    // The second run gives every row its own text and date, none kept from the run left midway.
+    QStringList texts;
+    QList<TDateTime> days;
+    for (r.Open(); !r.Eof(); r.Next()) {
+        texts << r.AsString(1);
+        days << r.AsDate(2);
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(days, (QList<TDateTime>{EncodeDate(2025, 6, 1), 0.0, EncodeDate(2025, 6, 3)}));
+
+    // A run reads the table as it is then.
+    ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert) VALUES (4, 'd')"));
+    int rows = 0;
+    for (r.Open(); !r.Eof(); r.Next())
+        ++rows;
+    EXPECT_EQ(rows, 4);
+}
+
+// Equal states promise equal rows, so reading leaves the state alone and every write moves it.
+TEST_F(SqliteReaderTest, TheFileStateMovesWithWritesAndNotWithReads)
+{
+    ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert) VALUES (1, 'a'), (2, 'b')"));
+    const TFileState before = FileStateOf(db);
+    ASSERT_TRUE(before.Valid);
+    TSqliteReader r(db, QStringLiteral("SELECT Id FROM t"));
+    int rows = 0;
+    for (r.Open(); !r.Eof(); r.Next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(FileStateOf(db) == before) << "only read";
+
+    ExecSQL(db, QStringLiteral("UPDATE t SET Wert = 'x' WHERE Id = 1"));
+    const TFileState updated = FileStateOf(db);
+    EXPECT_TRUE(updated.Valid);
+    EXPECT_TRUE(updated != before) << "a row changed";
+    {
+        TTransactionGuard guard(db);
+        ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert) VALUES (3, 'c')"));
+        EXPECT_TRUE(FileStateOf(db) != updated) << "written, not committed";
+    }
+    // The guard rolled back, but the count of changed rows does not go back with it.
+    EXPECT_TRUE(FileStateOf(db) != updated) << "rolled back";
+
+    QSqlDatabase other = OpenSqlite(QStringLiteral("test_reader_2"), root.File(QStringLiteral("r.s3db")));
+    const TFileState alone = FileStateOf(db);
+    ExecSQL(other, QStringLiteral("INSERT INTO t (Id, Wert) VALUES (9, 'neun')"));
+    EXPECT_TRUE(FileStateOf(db) != alone) << "committed by another connection";
+    other = QSqlDatabase();
+    CloseConnection(QStringLiteral("test_reader_2"));
+}
+
+TEST_F(SqliteReaderTest, AConnectionIsIdleOutsideReadsAndTransactions)
+{
+    ExecSQL(db, QStringLiteral("INSERT INTO t (Id, Wert) VALUES (1, 'a'), (2, 'b')"));
+    EXPECT_TRUE(IsIdle(db));
+    {
+        TSqliteReader r(db, QStringLiteral("SELECT Id FROM t ORDER BY Id"));
+        EXPECT_TRUE(IsIdle(db)) << "prepared, not run";
+        r.Open();
+        EXPECT_FALSE(IsIdle(db)) << "on the first row";
+        r.Next();
+        r.Next();
+        EXPECT_TRUE(r.Eof());
+        EXPECT_TRUE(IsIdle(db)) << "read to the end";
+        r.Open();
+        EXPECT_FALSE(IsIdle(db)) << "run again";
+    }
+    EXPECT_TRUE(IsIdle(db)) << "the reader went midway";
+    {
+        TTransactionGuard guard(db);
+        EXPECT_FALSE(IsIdle(db)) << "in a transaction";
+        guard.Commit();
+        EXPECT_TRUE(IsIdle(db)) << "committed";
+    }
+    {
+        TTransactionGuard guard(db);
+        EXPECT_FALSE(IsIdle(db)) << "in a second transaction";
+    }
+    EXPECT_TRUE(IsIdle(db)) << "rolled back";
+}
+
 TEST_F(SqliteReaderTest, FailuresRaiseWithTheDatabasesText)
 {
     try {
@@ -244,7 +413,15 @@
     }
     // Text holding two statements is refused rather than running only the first.
     EXPECT_THROW(TSqliteReader(db, QStringLiteral("SELECT 1; SELECT 2")), EDatabaseError);
+    {
+        // Well formed, so it prepares; the result has no 64-bit form, which shows only in the run.
+        TSqliteReader r(db, QStringLiteral("SELECT abs(-9223372036854775808)"));
+        EXPECT_THROW(r.Open(), EDatabaseError) << "fails while it runs";
+    }
     db.close();
+    // A closed connection has no state to compare and is not idle either.
+    EXPECT_FALSE(FileStateOf(db).Valid);
+    EXPECT_FALSE(IsIdle(db));
     // A closed connection makes construction throw.
     EXPECT_THROW(TSqliteReader(db, QStringLiteral("SELECT 1")), EDatabaseError);
 }
